When the exact, zero-tolerance check of a scroll area reached through many changes fails, it reports only a count of differing pixels. Nobody can tell from that whether a thumb, a margin or the content is wrong. A failure should also say how large the difference is and leave behind pictures of what was expected, what was painted and where they differ.

Scroll bars need the same exact check. A bar that is created small with nothing to scroll, and then gets its rectangle, range and position, should paint exactly like one created that way.

The last expectation of the area test calls `test_support::compare` on the two pictures and keeps only the `pixels` member. If an area reached through many changes paints its thumb one pixel off, the log says that 0 was expected and some other number came out. That proves the regression but gives no hint where to look. The golden checks do better: a failed `matches_golden` writes an actual and a difference picture and names them in its message.

The information is already there. `compare` returns a `picture_difference` that also holds `greatest_channel` and `image`, the second picture dimmed with the differing pixels in red. The present expression drops both. So I need no new comparison logic, only a place that keeps the whole result and writes it down on failure.

The second gap is the bars. The bar picture ends in `matches_golden` with the `allowed` tolerance, and its bars come straight from `create_scroll_bar` through `add_bar`. A golden of freshly created bars says nothing about `set_range`, `set_position` or `arrange` on an existing bar. Stale geometry after one of these calls would pass unnoticed there. An area probably drives its own bars through the same calls, but a failure there would not point at the bar.

I considered a second golden for the changed bars and decided against it. It would be another stored file for a state that the program can paint itself, and its tolerance could hide a small shift of a thumb. Painting the final state directly and comparing the changed bars with that picture is stricter, and it works on any machine because both pictures come from the same one. The area test already uses this pattern.

The comparison becomes a fixture helper, `same_pixels`, that returns a `testing::AssertionResult` like `matches_golden` does. It first compares the two pictures with `==`, which covers width, height and every pixel, so it is no looser than the present check for zero differing pixels. On success it writes no file. On failure it calls `compare` with the default tolerance, which is zero for both channel and pixels, and builds the message from the result.

I want three files on failure instead of two. With a golden, the expected picture already lies on disk, but here it exists only in memory and is gone when the test ends. So the helper saves the expected, the actual and the difference picture under `failure_file`, with those words as the kind. That function probably only forms a path, so I create the parent folder before calling `save_png`. If the folder or a file cannot be written, an exception leaves the helper; that happens only when the pictures already differ, so the test still fails.

As an example, suppose 12 pixels differ and the largest byte difference is 40. Today the failure reports 12 where 0 is expected. With the helper it reads "12 pixels differ, by up to 40", followed by the three file names. If the pictures are equal, both forms pass. A difference of 1 in a single byte of one pixel fails in both forms too, since neither uses `allowed`.

For the bars, `add_bar` has to hand back the bar that it makes, because the new test changes it afterwards. Returning `ui::IScrollBar&` is enough: the pointer in `bars` still owns the bar, and the reference goes to the control, not to an element of the vector, so it stays good when the vector grows. Existing calls that ignore the result compile as before.

The test paints four ranges directly: at the start, in the middle, at the end, and at 100.9, which falls between pixels. I leave out positions beyond the maximum. `set_range` takes such a position as it is while `set_position` puts it inside the range, so the two routes may rightly end in different states. After taking the expected picture, the test removes the nodes from `root` and clears `bars`, so that the old bars cannot lie under the new ones and hide a fault.

Each changed bar starts at the origin, 20 thick and 100 long, with a maximum of 0. The vertical one is arranged first and then gets its whole range. The horizontal one gets the range at its minimum, then the position, and its rectangle last. For the second range, the vertical bar goes from (0, 0, 20, 100) to (32, 10, 44, 172) and takes position 150 with the range, while the horizontal bar reaches 150 through `set_position` and ends at (210, 32, 372, 44). Both must then match bars that `create_scroll_bar` was given those values for. Using two orders also means that neither `arrange` nor the range can rely on being the last call.

A comparison of this kind is worthless if the two scenes look the same from the beginning. So before changing each pair, the test paints the scene and expects it to differ from the expected picture. That must hold, because at that moment the final place of the pair's horizontal bar is still empty while the expected picture has a bar there. The extra paint serves a second purpose: the bars have been drawn once in their small state, so anything they keep from that drawing has to be brought up to date.

Finally, the area test passes its two pictures to the same helper under its own file name, so that files of the two tests cannot overwrite each other. The comment on the fixture has to change as well, since it speaks of a single paint and of golden pictures alone. The golden checks and their tolerance stay as they are, and no new golden file is needed.

@@ -7,6 +7,9 @@
 #include "support/golden.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,9 @@
 namespace d2d {
 namespace {
 
-// Builds a scene under root with scroll bars and scroll areas, paints it once through painted()
-// and compares the picture to a stored golden one. The controls stay alive in bars and areas until
-// TearDown.
+// Builds a scene under root with scroll bars and scroll areas, paints it through painted() and
+// compares the picture to a stored golden one, or to that of the same state reached another way.
+// The controls stay alive in bars and areas until TearDown, unless a test drops them earlier.
 class scroll_control_picture_test : public scene::fakes::tree_test {
 protected:
     using orientation = ui::IScrollBar::orientation;
@@ -52,6 +55,25 @@
         return sheet.picture();
     }
 
+    // Compares without any tolerance. On failure both pictures and their difference are written to
+    // the folder of failures under name, and the message says where.
+    [[nodiscard]] static testing::AssertionResult same_pixels(const test_support::picture& expected,
+                                                              const test_support::picture& actual,
+                                                              std::string_view name) {
+        if (expected == actual) return testing::AssertionSuccess();
+        const auto save = [name](const test_support::picture& image, std::string_view kind) {
+            const auto file = test_support::failure_file(name, kind);
+            std::filesystem::create_directories(file.parent_path());
+            test_support::save_png(image, file);
+            return file.string();
+        };
+        const auto found = test_support::compare(expected, actual);
+        return testing::AssertionFailure()
+               << found.pixels << " pixels differ, by up to " << found.greatest_channel
+               << "; expected: " << save(expected, "expected") << ", actual: " << save(actual, "actual")
+               << ", difference: " << save(found.image, "difference");
+    }
+
     static com::ptr<scene::INode> square(const D2D_RECT_F& rect, const _D3DCOLORVALUE& color) {
         auto made = scene::create_node();
         fill(made, rect, color);
@@ -60,11 +82,13 @@
 
     // Bars
 
-    void add_bar(orientation direction, const ui::IScrollBar::range& range, const D2D_RECT_F& rect) {
+    ui::IScrollBar& add_bar(orientation direction, const ui::IScrollBar::range& range,
+                            const D2D_RECT_F& rect) {
         // The bar's node goes under root so that it paints, and the pointer in bars keeps the bar
         // alive.
         bars.push_back(ui::create_scroll_bar(direction, range, rect, nullptr));
         root->add_child(bars.back()->get_node());
+        return *bars.back();
     }
 
     // Areas
@@ -169,6 +193,43 @@
     EXPECT_TRUE(test_support::matches_golden(painted(), "scroll_controls/bars", allowed));
 }
 
+// Bars that start small with nothing to scroll and get their rectangle, range and position later
+// must paint like bars created in that state, with no pixel different.
+TEST_F(scroll_control_picture_test, of_bars_is_the_same_however_they_came_to_be) {
+    const ui::IScrollBar::range ranges[] = {
+        {0, 0, 300, 100, 0},       // at the start
+        {150, 0, 300, 100, 0},     // in the middle
+        {300, 0, 300, 100, 0},     // at the end
+        {100.9f, 0, 300, 100, 0},  // between pixels
+    };
+    float at = 10;
+    for (const auto& range : ranges) {
+        add_bar(orientation::vertical, range, {at, 10, at + 12, 172});
+        add_bar(orientation::horizontal, range, {210, at, 372, at + 12});
+        at += 22;
+    }
+    const auto expected = painted();
+    for (const auto& bar : bars) root->remove_child(bar->get_node());
+    bars.clear();
+
+    const ui::IScrollBar::range unscrolled{0, 0, 0, 100, 0};
+    at = 10;
+    for (const auto& range : ranges) {
+        auto& upright = add_bar(orientation::vertical, unscrolled, {0, 0, 20, 100});
+        auto& lying = add_bar(orientation::horizontal, unscrolled, {0, 0, 100, 20});
+        // Paints the small bars once, and shows that the changes below are needed.
+        EXPECT_NE(0u, test_support::compare(expected, painted()).pixels);
+        // The rectangle first and the position within the range, then the other way round.
+        upright.arrange({at, 10, at + 12, 172});
+        upright.set_range(range);
+        lying.set_range({range.minimum, range.minimum, range.maximum, range.page, range.line});
+        lying.set_position(range.position);
+        lying.arrange({210, at, 372, at + 12});
+        at += 22;
+    }
+    EXPECT_TRUE(same_pixels(expected, painted(), "scroll_controls/bars_by_changes"));
+}
+
 TEST_F(scroll_control_picture_test, of_areas) {
     constexpr D2D_RECT_F large{0, 0, 300, 240};
     // Bars by need.
@@ -235,7 +296,7 @@
         winding.set_margin_fixed_size(side, 5);
     }
     winding.set_scroll_position(33, 27);
-    EXPECT_EQ(0u, test_support::compare(expected, painted()).pixels);
+    EXPECT_TRUE(same_pixels(expected, painted(), "scroll_controls/area_by_changes"));
 }
 
 }  // namespace
